The tray icon tests promise more than they check. The file's opening comment names one leave once the cursor has moved away, and removal, but the hover test stops looking as soon as the first leave arrives, and removal is never exercised. The click test says a click waits out a double click, yet it would accept a click that acts after a few milliseconds. Make the tests fail when a leave is repeated by a later poll, when a single click acts well before the double-click time, or when a removed icon comes back after a taskbar restart.

Three promises in this file are not backed by a check that could fail. The hover test waits with PumpUntil for Count(WM_MOUSELEAVE) == 1, asserts that IsHovering is false and goes straight on to the next OnMouseMove. The click test asserts that up is 0 right after the button messages and then waits until up is 1. The opening comment ends with "and removal", but no test calls RemoveIcon. A regression in any of the three areas could leave the tests green.

The leave case fails to catch repeats because PumpUntil returns at the moment its condition holds. The header says that a small thread polls the cursor once a second, so the plausible fault is a poll that keeps reporting the leave because the hover state is not cleared properly. Suppose that every poll sends WM_MOUSELEAVE while the cursor is away from the icon. Under the present lines the first message makes the count 1, the wait succeeds, and nothing in the following steps looks at the leave count again. If the test pumps another 1300 ms first, at least one more poll falls inside that time, the count reaches 2, and an equality check against 1 fails.

I choose 1300 ms because the same test already uses it to mean "more than a poll" for the resting cursor. I also recheck the hover count there, since a cursor that is away from the icon should not produce another hover without a new OnMouseMove. This check has to come before that OnMouseMove call, because the next move legitimately starts a second hover. The cost is a little over a second of extra test time, which I accept because the poll interval cannot be changed through the class's public interface.

The click case has a different cause: elapsed time is never measured. Take a double-click time of 500 ms, which makes wait 800, and imagine that the click timer were set to 10 ms. The synchronous EXPECT_EQ(0, up) still passes, because no message has been pumped yet, and PumpUntil then sees up become 1 almost at once and returns true. The later pump only proves that the timer does not fire twice. So the present lines accept a click that leaves the user no time for a second one.

To close that gap I take the tick count just before WM_LBUTTONDOWN and again inside the bringUp callback. Reading the clock in the callback is better than reading it after PumpUntil returns, because the pump can add its own delay and hide an early call. With the 10 ms timer the difference is perhaps 16 ms; adding an allowance of 50 gives 66, which is below 500, so the check fails. With a correct timer the difference is about 500 and the check passes.

The allowance is needed because GetTickCount and window timers advance in coarse steps, so a correct timer can appear to fire slightly early. I set no upper bound beyond the one PumpUntil already has, since a busy machine may deliver a timer late. If the click never arrives, upAt stays 0 and the unsigned subtraction means nothing, but the PumpUntil expectation has already failed by then.

For removal I rely on what the header states: HasIcon tells whether the shell took the icon and it has not been removed since, and OnTaskbarCreated adds the icon again only if we had one. The new test therefore calls OnTaskbarCreated on a fresh TrayIcon and again after RemoveIcon, and expects HasIcon to be false both times. I do not require AddIcon to succeed, because a session without a taskbar cannot take an icon. I compare its answer with HasIcon instead. In such a session the check after RemoveIcon is weaker, but it raises no false alarm.

I leave out a call to OnTaskbarCreated while the icon is still present. The shell would probably refuse a second icon with the same id, and what HasIcon should say then depends on the implementation, so it would need to be checked first. The opening comment should also say that a restarted taskbar does not undo removal, so that it matches what the tests now pin down. All the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The tray icon: added for its owner with the full-size icon data, its mouse
 // messages reaching the owner, one hover while the cursor rests and one leave once
-// it has moved away, and removal.
+// it has moved away, and removal, which a restarted taskbar does not undo.
 #include "tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
     ::SetCursorPos(500, 420);
     EXPECT_TRUE(shelltest::PumpUntil([] { return Count(WM_MOUSELEAVE) == 1; }, 2500));
     EXPECT_FALSE(tray.IsHovering());
+    // Away: after more than another poll, still the one leave and no new hover.
+    shelltest::Pump(1300);
+    EXPECT_EQ(1, Count(WM_MOUSELEAVE)) << "one leave, not one a poll";
+    EXPECT_EQ(1, Count(WM_MOUSEHOVER));
     // The next move over the icon reports a hover again.
     tray.OnMouseMove();
     shelltest::Pump(50);
@@ -73,14 +77,24 @@
   widgets::TrayIcon tray;
   int up = 0;
   int front = 0;
-  widgets::TrayClicks clicks(tray, {77, L"menu_app_tray.xml", [&] { ++up; }, [&] { ++front; }});
+  DWORD upAt = 0;
+  const auto bringUp = [&] {
+    ++up;
+    upAt = ::GetTickCount();
+  };
+  widgets::TrayClicks clicks(tray, {77, L"menu_app_tray.xml", bringUp, [&] { ++front; }});
   g_clicks = &clicks;
-  const DWORD wait = ::GetDoubleClickTime() + 300;
+  const DWORD doubleClickTime = ::GetDoubleClickTime();
+  const DWORD wait = doubleClickTime + 300;
+  // The tick count and the window timers advance in coarse steps.
+  const DWORD tickSlack = 50;
 
+  const DWORD pressedAt = ::GetTickCount();
   clicks.OnIconMessage(owner, WM_LBUTTONDOWN);
   clicks.OnIconMessage(owner, WM_LBUTTONUP);
   EXPECT_EQ(0, up) << "a click waits for a second one";
   EXPECT_TRUE(shelltest::PumpUntil([&] { return up == 1; }, wait + 1000));
+  EXPECT_GE(upAt - pressedAt + tickSlack, doubleClickTime) << "not before the double-click time has passed";
   shelltest::Pump(wait);
   EXPECT_EQ(1, up) << "once: the timer stopped";
 
@@ -97,6 +111,25 @@
   ::DestroyWindow(owner);
 }
 
+// A restarted taskbar gets back only an icon that is still wanted. Without a
+// taskbar the shell takes no icon, so AddIcon's answer is compared, not demanded.
+TEST(TrayIcon, ARemovedIconStaysRemoved) {
+  HWND owner = MakeOwner();
+  ASSERT_NE(nullptr, owner);
+  {
+    widgets::TrayIcon tray;
+    tray.OnTaskbarCreated();
+    EXPECT_FALSE(tray.HasIcon()) << "never added";
+    const bool added = tray.AddIcon(owner, ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"removal");
+    EXPECT_EQ(added, tray.HasIcon());
+    tray.RemoveIcon();
+    EXPECT_FALSE(tray.HasIcon());
+    tray.OnTaskbarCreated();
+    EXPECT_FALSE(tray.HasIcon()) << "removed before the taskbar restarted";
+  }
+  ::DestroyWindow(owner);
+}
+
 TEST(TrayIcon, DestroyingEndsTheThreadQuickly) {
   const DWORD start = ::GetTickCount();
   { widgets::TrayIcon tray; }
